The PCM playback test covers one clip, which ends in a partial frame. It does not show what happens when a clip ends exactly on a frame boundary, or has less than one frame to give. The test player cannot keep a stream going either, so no stream is stopped in mid-play. The check that a restarted clip begins again stops it before a frame is heard.

Please cover clips of several lengths, a repeating clip that plays until it is stopped, and the sound after a restart. Existing checks must keep their strength.

The playback test drives `startPlayingPCM` with a `Player`, a delegate that hands out a fixed clip in pulls. `streamRead` counts the pull, copies the smaller of the requested length and the rest of the clip, and returns that number. The kit takes a short answer as the end of the stream, and the test relies on this when it expects 11 pulls from twelve playout frames.

That one clip is ten frames of tone followed by 100 zero bytes, or 3300 bytes. With 320-byte pulls, the present `streamRead` answers 320 ten times and then 100. So the stream always ends on an answer that is short but not zero. The other natural ending, where the clip stops exactly on a frame boundary and the last answer is 0, is not exercised by this clip.

The boundary case is easy to get wrong. For a clip of 960 bytes the player answers 320 three times, and only a fourth pull, answered with 0, tells the kit that the clip is over. An implementation that treated 0 as "nothing yet" would keep pulling, and the 3300-byte clip would not reveal it. The base delegate's `streamRead` also returns 0, so a zero answer is a legitimate one.

The second gap is in the restart part. The comment says that the clip starts from the beginning when it is played again, but the test calls `stopPlayingPCM` right after `isPlayingPCM`, with no frame pulled in between. Nothing is heard from the restarted stream, so the claim is not checked. The stop also acts on a stream that has not delivered a frame since its restart.

The third gap is in the player itself. It can only run down, so any stream it feeds ends by itself sooner or later. A test of stopping in mid-play would need a clip long enough to outlast every pull, and its length would have to be kept in step with the frame count. A `loop` flag on `Player` says directly that the stream has no end of its own.

I put the flag in the existing struct rather than in a second delegate class. The counting, the clip and the position are the same in both modes, and only the behaviour at the end of the clip differs. The flag is false by default, so a player that does not set it still answers short and ends its stream as it does today.

The looping read has to fill the whole buffer even when the clip's end falls inside a pull. Answering short there would end the stream, which is exactly what looping is meant to avoid. So `streamRead` copies in parts: it takes what is left, wraps the position to 0 at the end, and goes on until the requested length is reached. Without `loop` the body runs once and does the same copy as before.

An empty clip with `loop` set would never fill the buffer, and the copying would spin forever. I therefore let the read wrap only when the clip has at least one byte. An empty looping player then answers 0 like an ordinary one. With a non-empty clip the position is always below the clip size after a wrap, so each part copies something and the loop finishes.

I also want the tests to see what the player answered, not only how often it was asked. The count of 11 does not tell a final answer of 100 from a final answer of 0. `Player` gets a vector of answers, appended under a mutex in the same way as `Recorder` guards its write sizes. For the present clip the expected vector is ten entries of `kFrameBytes` followed by 100.

For the looped case I choose a clip of two and a half frames, which is 400 samples or 800 bytes. Under the present `streamRead` it would answer 320, 320 and 160, and the stream would end. With `loop` set, the third pull takes the last 160 bytes and then the first 160 again, so it answers 320 as well. Ten frames make 1600 samples, which is the clip exactly four times over, and the heard samples can be compared exactly. A tone of 800 Hz completes 20 periods in 400 samples, so the joins have no jump.

After those ten frames the stream must still be playing. Once `stopPlayingPCM` returns, `isPlayingPCM` must be false, the callback keys must be empty, further frames must be silent, and the pull count must stay at 10. This pins down a stop that cuts a running stream, which the present lines do not reach.

For the clip lengths I use a small table of whole frames plus tail bytes: nothing at all, 100 bytes, one frame, three frames, three frames and 2 bytes, and three frames and `kFrameBytes - 2` bytes. In every row the number of pulls is the number of whole frames plus one, and the last answer equals the tail. The tail is zero bytes, as in the present test. The checks thus do not decide whether a partial frame would be audible, because nothing here establishes that beyond a comment. I also check that the callback key stays listed after the clip has run out, since the engine keeps a bridge from a successful start to the matching stop.

In the new tests the `Player` is declared before the `Engine`, so that the engine is destroyed first. In the clip-length test the stream is never stopped explicitly, and its bridge still refers to the player. The kit probably does not call a finished stream again, but this order makes the question irrelevant.

Three small helpers keep the new cases short: one turns samples into clip bytes, one pulls a number of frames into one vector, and one checks for silence from a given frame. The existing test uses them too, with the same comparisons as before. In its restart part I pull one frame before the stop and compare it with the clip's first 160 samples, and I check that the frame after the stop is silent. I include `<algorithm>` as well, because `std::min`, `std::equal` and `std::all_of` belong to it.

@@ -5,7 +5,8 @@
  * code-to-message table and the error out-parameter convention, and the codec tests check the
  * dictionary conversions. The call and stream tests route tones through channels or delegates and
  * measure the result with the tone analysis helpers. A delegate registered for a stream is listed
- * in callbackKeys until it is stopped.
+ * in callbackKeys until it is stopped. A playing delegate either runs out of its clip, which ends
+ * the playing, or loops the clip, which keeps it going until the test stops it.
  */
 #include "media/VoiceEngine.h"
 #include "ToneAnalysis.h"
@@ -17,6 +18,7 @@
 
 #include "support/FreePortPair.h"
 #include <QByteArray>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -80,24 +82,57 @@
     }
 };
 
-// Feeds a fixed PCM clip to the engine in pulls and counts them. position and pulls are atomic
-// because the engine may read from the player on its playout path while the test resets or reads
-// them.
+// Feeds a fixed PCM clip to the engine in pulls, counts them and keeps the byte count each one was
+// answered with. position and pulls are atomic because the engine may read from the player on its
+// playout path while the test resets or reads them. The mutex guards answers while the engine
+// appends to them.
 struct Player : VoiceStreamDelegate {
     QByteArray clip;
+    bool loop = false; // start the clip over at its end instead of answering short
     std::atomic<int> position{0};
     std::atomic<int> pulls{0};
+    std::mutex mutex;
+    std::vector<int> answers;
     int streamRead(void *buffer, int length) override {
         ++pulls;
-        // Gives at most what is left of the clip, so the final pull is short. With 3300 bytes and
-        // 320-byte pulls, ten pulls give 320 bytes each and the eleventh gives 100; once the clip
-        // is used up, n is 0.
-        const int n = std::min(length, static_cast<int>(clip.size()) - position.load());
-        std::memcpy(buffer, clip.constData() + position, static_cast<size_t>(n));
-        position += n;
+        const int size = static_cast<int>(clip.size());
+        const bool wraps = loop && size > 0; // an empty clip could never fill the buffer
+        // Without loop, gives at most what is left of the clip, so the final pull is short. With
+        // 3300 bytes and 320-byte pulls, ten pulls give 320 bytes each and the eleventh gives 100;
+        // once the clip is used up, n is 0. With loop, goes on from the clip's start until the
+        // buffer is full.
+        int n = 0;
+        do {
+            const int from = position.load();
+            const int part = std::min(length - n, size - from);
+            std::memcpy(static_cast<char *>(buffer) + n, clip.constData() + from, static_cast<size_t>(part));
+            n += part;
+            position = wraps ? (from + part) % size : from + part;
+        } while (wraps && n < length);
+        std::lock_guard lock(mutex);
+        answers.push_back(n);
         return n;
     }
 };
+
+// The bytes of generated samples, as a player's clip holds them.
+QByteArray pcmBytes(const std::vector<int16_t> &samples) {
+    return QByteArray(reinterpret_cast<const char *>(samples.data()),
+                      static_cast<qsizetype>(samples.size() * 2));
+}
+
+// Pulls the given number of playout frames and returns them end to end.
+std::vector<int16_t> pullFrames(ExternalAudioDeviceModule &device, int frames) {
+    std::vector<int16_t> heard(static_cast<size_t>(frames * kFrameSamples));
+    for (int f = 0; f < frames; ++f)
+        device.pullPlayout(heard.data() + f * kFrameSamples);
+    return heard;
+}
+
+// Whether everything from the given frame on is silence.
+bool silentFrom(const std::vector<int16_t> &heard, int frame) {
+    return std::all_of(heard.begin() + frame * kFrameSamples, heard.end(), [](int16_t s) { return s == 0; });
+}
 
 } // namespace
 
@@ -334,8 +369,7 @@
     Engine e;
     Player player;
     const auto clip = tone::sine(700.0, kSampleRate, kFrameSamples * 10);
-    player.clip =
-        QByteArray(reinterpret_cast<const char *>(clip.data()), static_cast<qsizetype>(clip.size() * 2));
+    player.clip = pcmBytes(clip);
     // The 100 zero bytes make the clip 3300 bytes: ten whole 320-byte frames and then a partial
     // one.
     player.clip.append(100, '\0'); // a last partial 10 ms, not heard
@@ -346,19 +380,16 @@
     EXPECT_EQ(e.engine->callbackKeys(), QStringList{QStringLiteral("play_pcm_%1").arg(ch)});
     EXPECT_TRUE(e.engine->isPlayingPCM(ch));
 
-    std::vector<int16_t> heard;
     // Twelve frames are pulled. Ten carry the clip, the eleventh pull from the player is short and
     // ends the playing, and the rest is silence.
-    for (int f = 0; f < 12; ++f) {
-        std::vector<int16_t> out(kFrameSamples);
-        e.device->pullPlayout(out.data());
-        heard.insert(heard.end(), out.begin(), out.end());
-    }
+    const auto heard = pullFrames(*e.device, 12);
     EXPECT_EQ(player.pulls, 11); // ten whole frames, then the short pull that ends it
+    std::vector<int> answers(10, kFrameBytes);
+    answers.push_back(100);
+    EXPECT_EQ(player.answers, answers);
     EXPECT_FALSE(e.engine->isPlayingPCM(ch));
     EXPECT_TRUE(std::equal(clip.begin(), clip.end(), heard.begin()));
-    EXPECT_TRUE(
-        std::all_of(heard.begin() + kFrameSamples * 10, heard.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(silentFrom(heard, 10));
 
     // Played again without a stop, it starts from the beginning.
     player.position = 0;
@@ -367,11 +398,13 @@
     // player.
     ASSERT_TRUE(e.engine->startPlayingPCM(ch, &player, 0, 1.0f));
     EXPECT_TRUE(e.engine->isPlayingPCM(ch));
+    // One frame is heard before the stop, and it is the clip's first again.
+    const auto again = pullFrames(*e.device, 1);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), clip.begin()));
     ASSERT_TRUE(e.engine->stopPlayingPCM(ch));
     EXPECT_TRUE(e.engine->callbackKeys().isEmpty());
     const int pulls = player.pulls;
-    std::vector<int16_t> out(kFrameSamples);
-    e.device->pullPlayout(out.data());
+    EXPECT_TRUE(silentFrom(pullFrames(*e.device, 1), 0));
     EXPECT_EQ(player.pulls, pulls); // no pulls after the stop
 
     VoiceEngine::Error error;
@@ -379,3 +412,62 @@
     EXPECT_FALSE(e.engine->startPlayingPCM(ch, &player, 1, 1.0f, &error)); // only format 0
     EXPECT_TRUE(e.engine->callbackKeys().isEmpty());
 }
+
+// Each clip is some whole frames of tone and then a tail of zero bytes shorter than a frame. The
+// pull answered with the tail ends the playing, also when the tail is empty and the answer is 0.
+TEST(VoiceEngineStreams, EndsPlayingAtTheShortPullForClipsOfSeveralLengths) {
+    const struct {
+        int frames;
+        int tail;
+    } cases[] = {{0, 0}, {0, 100}, {1, 0}, {3, 0}, {3, 2}, {3, kFrameBytes - 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames and " << c.tail << " bytes");
+        Player player; // outlives the engine, which keeps the stream's entry to its end
+        Engine e;
+        ASSERT_TRUE(e.engine);
+        const auto clip = tone::sine(700.0, kSampleRate, kFrameSamples * c.frames);
+        player.clip = pcmBytes(clip);
+        player.clip.append(c.tail, '\0');
+        const int ch = e.engine->createChannel();
+        ASSERT_TRUE(e.engine->startPlayout(ch));
+        ASSERT_TRUE(e.engine->startPlayingPCM(ch, &player, 0, 1.0f));
+
+        const auto heard = pullFrames(*e.device, c.frames + 3);
+        std::vector<int> answers(static_cast<size_t>(c.frames), kFrameBytes);
+        answers.push_back(c.tail);
+        EXPECT_EQ(player.answers, answers); // and no pull after the short one
+        EXPECT_FALSE(e.engine->isPlayingPCM(ch));
+        EXPECT_TRUE(std::equal(clip.begin(), clip.end(), heard.begin()));
+        EXPECT_TRUE(silentFrom(heard, c.frames));
+        // Running out is not a stop: the entry stays.
+        EXPECT_EQ(e.engine->callbackKeys(), QStringList{QStringLiteral("play_pcm_%1").arg(ch)});
+    }
+}
+
+TEST(VoiceEngineStreams, PlaysALoopedClipUntilStopped) {
+    Player player;
+    Engine e;
+    ASSERT_TRUE(e.engine);
+    // Two and a half frames, so every other pass ends inside a pull. They hold 20 whole periods of
+    // the tone, which leaves no jump where the clip starts over.
+    const auto clip = tone::sine(800.0, kSampleRate, kFrameSamples * 5 / 2);
+    player.clip = pcmBytes(clip);
+    player.loop = true;
+    const int ch = e.engine->createChannel();
+    ASSERT_TRUE(e.engine->startPlayout(ch));
+    ASSERT_TRUE(e.engine->startPlayingPCM(ch, &player, 0, 1.0f));
+
+    // Ten frames are the clip four times over.
+    std::vector<int16_t> expected;
+    for (int pass = 0; pass < 4; ++pass)
+        expected.insert(expected.end(), clip.begin(), clip.end());
+    EXPECT_EQ(pullFrames(*e.device, 10), expected);
+    EXPECT_EQ(player.answers, std::vector<int>(10, kFrameBytes));
+    EXPECT_TRUE(e.engine->isPlayingPCM(ch));
+
+    ASSERT_TRUE(e.engine->stopPlayingPCM(ch));
+    EXPECT_FALSE(e.engine->isPlayingPCM(ch));
+    EXPECT_TRUE(e.engine->callbackKeys().isEmpty());
+    EXPECT_TRUE(silentFrom(pullFrames(*e.device, 2), 0));
+    EXPECT_EQ(player.pulls, 10); // none after the stop
+}
